The counted stand-in for the mixer's callback assumes that somebody is counting whenever the device calls it. At the end of the clock-paced test it is registered again for tear-down on a device that runs by its own clock, with no counts set, so a device period that falls in that gap dereferences a null pointer. After a counted cycle it also keeps pointing at that cycle's local result. Calls made while nobody counts should reach the mixer and play normally, without being charged to any result. Tests should cover both the manual and the clock-paced device.

CountedMixerCallback opens its CountingScope with `*counts` on every call, and `counts` starts as nullptr. The one place that I know to set it is renderCounted(), which points it at `cycle.mixer` just before it renders. The callback therefore relies on the device calling it only from inside renderCounted(). That holds for a manual device driven through that helper, but nothing in the callback ensures it.

The clock-paced test breaks that assumption. It runs the device on its own thread with a PeriodCountingCallback, removes that callback, and then registers `counted` again so that tear-down finds it. From that moment the device thread may call `counted`, yet the test itself sets no counts. If a period comes due before tear-down removes the callback, the present lines bind a reference through nullptr, which is undefined behaviour and probably a crash. If none comes due, the test passes, so the outcome depends on timing.

There is a quieter variant in renderCounted(). It stores the address of a local `cycle` in `counted->counts` and returns without clearing it. A later call from outside the helper would then count into an object that has ended, or into the caller's result if the compiler builds the return value in place. In the second case a finished measurement could silently change.

I make counting conditional inside the callback. A std::optional<test::CountingScope> is engaged only when `counts` is set, and the mixer is called in either case. The file already uses an optional scope for the time between periods, so the idiom is familiar here. The optional is declared in the same inner block as the old scope, so counting still ends before the peak loop runs. The peak is measured for uncounted calls as well, which gives a manual-mode test something to check.

One alternative is to leave `counted` unregistered at the end of the clock-paced test. That would hide this one path and leave the callback unsafe for the next test that renders directly. Pointing `counts` at a permanent dummy object would also avoid the null pointer, but the device thread would then write to an object that means nothing, and a test could not tell a counted call from an uncounted one. A small atomic counter of uncounted calls makes that difference observable, and it is safe to read from the test thread while the device thread increments it. `counts` can remain a plain pointer, because it is written only around a manual render, which runs the callback on the caller's own thread.

Take the clock-paced test with `counts == nullptr` and one device period after the registration. Today that call evaluates `*counts` on a null pointer. With the new code the optional stays empty, the uncounted total goes from 0 to 1, and the mixer fills the buffer. Now take a renderCounted() call followed by a direct render(1). Today the second call uses the address of the first call's `cycle.mixer`. With the new code `counts` is nullptr again once the render returns, so the second call is passed on and counted nowhere.

The clock-paced test should pin the racy path down instead of hoping to miss it, so after registering `counted` it waits until at least one uncounted call has arrived. For manual mode I want a separate test that plays a track through direct renders, checks that something audible came out, and then makes one counted cycle. That cycle must leave the uncounted total unchanged and the pointer cleared, and a further direct render must raise the total.

Direct renders need the same protection against slow decoding as counted ones, otherwise a busy machine could produce silence. I therefore move the wait for decoded blocks into a helper of its own, which renderCounted() calls first, so its order of waiting and then rendering stays the same. The new test compares totals before and after a render rather than expecting an exact number of calls, because how many callbacks a render makes is the device's business.

@@ -55,7 +55,11 @@
                                int numSamples) override
     {
         {
-            test::CountingScope counting(*counts);
+            std::optional<test::CountingScope> counting;
+            if (counts != nullptr)
+                counting.emplace(*counts);
+            else
+                uncountedCalls.fetch_add(1, std::memory_order_relaxed);
             mixer.audioDeviceIOCallback(inputs, numInputs, outputs, numOutputs, numSamples);
         }
         peak = 0.0f;
@@ -67,7 +71,8 @@
     void audioDeviceStopped() override { mixer.audioDeviceStopped(); }
     void audioDeviceError(const std::string& message) override { mixer.audioDeviceError(message); }
 
-    test::CallCounts* counts = nullptr;
+    test::CallCounts* counts = nullptr; // null while nobody counts: a call then only goes on to the mixer
+    std::atomic<int> uncountedCalls{ 0 };
     float peak = 0.0f;
 
 private:
@@ -231,11 +236,17 @@
             }
     }
 
-    // One device cycle once every stream has decoded ahead, so that no callback waits for decoding.
-    CountedCycle renderCounted()
+    // Returns once every stream has decoded ahead, so that no callback waits for decoding.
+    void waitForDecodeAhead()
     {
         for (const ReferenceCountedObjectPtr<AudioStream2Impl>& stream : streams)
             EXPECT_TRUE(test::waitFor([&] { return stream->EOS() || stream->getDecodeAhead()->DecodedCount() >= 2; }));
+    }
+
+    // One counted device cycle once every stream has decoded ahead.
+    CountedCycle renderCounted()
+    {
+        waitForDecodeAhead();
         CountedCycle cycle;
         counted->counts = &cycle.mixer;
         int rendered = 0;
@@ -243,6 +254,7 @@
             test::CountingScope counting(cycle.whole);
             rendered = renderer->render(1);
         }
+        counted->counts = nullptr; // the cycle is this call's own
         EXPECT_EQ(rendered, 1);
         cycle.peak = counted->peak;
         events.synchronize();
@@ -352,6 +364,30 @@
     EXPECT_EQ(idleWhole.locking, 0);
 }
 
+// Cycles rendered while nobody counts play like any other, before a counted one and after it.
+TEST_P(MixerCallbackCountsTest, CallbacksThatNobodyCountsStillPlay)
+{
+    start(countedTrack(test::Recordings::instance().get("stereo44.mp3"), dir / "uncounted.mp3"), nullptr, 0.0f);
+    float loudest = 0.0f;
+    for (int i = 0; i < countedSecondStart && !HasFatalFailure(); ++i)
+    {
+        waitForDecodeAhead();
+        EXPECT_EQ(renderer->render(1), 1);
+        loudest = std::max(loudest, counted->peak);
+        if (i == 0)
+            keepPacing();
+    }
+    EXPECT_GT(loudest, 0.01f);
+    const int uncounted = counted->uncountedCalls.load();
+    EXPECT_GT(uncounted, 0);
+
+    renderCounted();
+    EXPECT_EQ(counted->uncountedCalls.load(), uncounted);
+    EXPECT_EQ(counted->counts, nullptr);
+    EXPECT_EQ(renderer->render(1), 1);
+    EXPECT_GT(counted->uncountedCalls.load(), uncounted);
+}
+
 // The device's own thread, paced by its clock as a sound card would pace it: between two calls of the mixer's
 // callback it neither allocates nor locks, while a track plays.
 TEST_P(MixerCallbackCountsTest, TheClockPacedDeviceThreadNeitherAllocatesNorLocksBetweenCallbacks)
@@ -367,7 +403,9 @@
     start(countedTrack(test::Recordings::instance().get("stereo44.mp3"), dir / "clocked.mp3"), nullptr, 0.0f);
     EXPECT_TRUE(test::waitFor([&] { return periods.calls.load(std::memory_order_acquire) >= periods.periods; }));
     manager.removeAudioCallback(&periods);
-    manager.addAudioCallback(counted.get()); // for the fixture's tear-down
+    // For the fixture's tear-down; until then the device's clock calls it while nobody counts.
+    manager.addAudioCallback(counted.get());
+    EXPECT_TRUE(test::waitFor([&] { return counted->uncountedCalls.load() > 0; }));
 
     StretchSummary device, mixerPart;
     for (int i = 0; i + 1 < periods.periods; ++i)
